The dialog kit's form builder is tested only for a label and an edit. Push buttons, check boxes and radio buttons are not checked for their names or their words. Nothing exercises the grid row of label, edit and unit, or the button row either. Please cover these. The tests should show that a grid row keeps label, edit and unit in that order in the requested row, and that no unit label appears when none is named. They should also show that a button row follows the caller's order and makes its first button the default. The forms rely on these promises, so a slip should fail here.

The builder test today creates a `FormBuilder` over a two-entry table and calls two of its functions, `label` and `edit`. It checks that "Label1" carries its name and its words, that "Edit1" carries its name, and that the label can be found as a child of the form. The table also holds "Label2" with the word "kg", but no call in that test asks for it. That looks like a unit label waiting for a check on a whole row.

The kit promises more than this. `FormBuilder` also declares `button`, `checkBox` and `radio`, which should take their names and words from the same table. `editRow` should put a label, an edit and an optional unit label into one row of a grid. `buttonRow` should arrange buttons in the given order and make the first one the default. A mistake in any of these would pass this test unnoticed, and it would probably affect several dialogs at once, because the kit is what they are built from.

The three kinds of button fit best in the existing test, since its name already speaks of component names and the form's words. For each one I check `objectName()` and `text()`. The push button's entry is "&Ok", with the ampersand, because `text()` returns the string with its mnemonic marker. The check therefore shows that the words arrive unaltered. The two row functions get a test each, because they are about arrangement and not about wording, and a failure should say which of the two is broken.

Three tests now need a table, so I move it out of the test and share it as `kTexts`. The alternative is a small local table in each test, but that would repeat the label and button entries for no gain. "Label1" and "Label2" keep their words, so the existing checks on the label mean exactly what they mean now. "Edit1" still has no entry, which keeps the comment about it true.

For the grid row I avoid fixing the exact columns. The kit promises the order label, edit, unit, but it does not state that these are columns 0, 1 and 2. So I ask the grid for each widget's position, require row 1, and require each column to be greater than the one before. Requesting row 1 instead of row 0 matters, because code that ignored the `row` argument and always used the first row would otherwise pass. I assert that `indexOf` is not negative before calling `getItemPosition`, since the position variables would stay unset for a missing item.

Take `editRow(grid, 1, "Label1", "Edit1", "Label2")` as an example. Under the present lines nothing makes that call, so a kit that placed "kg" to the left of the edit would still pass. Under the new lines the loop visits "Label1", "Edit1" and "Label2" in turn, and the unit's column would then not exceed the edit's, so `EXPECT_GT` fails with the name in the message. The second call, `editRow(grid, 2, "Label3", "Edit2")`, names no unit. After it the form must hold three labels: two from the first row and one from the second. A stray empty unit label would make four.

For the button row I create the Ok button first and the Cancel button second, but pass them as `{cancel, ok}`. If I passed them in creation order, a row that followed the order of the form's children would look correct by accident. With the reversed order, `cancel` must have the smaller index and must be the default, while `ok` must not be. I compare the indexes with each other and do not expect 0 and 1, because right alignment is probably done with a stretch in front, which would take an index of its own.

Ownership needs some care here. `buttonRow` returns a layout that the caller normally places into the form's own layout, and it is probably returned without a parent. The test does not build an outer layout, so I hold the row in a `std::unique_ptr` declared after the form. The layout is then destroyed before the form, which is also safe if it does have a parent. Deleting a layout does not delete the buttons in it, so these still belong to the form.

None of this needs the form to be shown or events to be processed, because names, texts, grid positions and the default flag can all be read from hidden widgets. The opening comment of the file has to change as well. It says that the number readers and the builder both run against a scripted `Prompts`, yet the builder test has none, and the builder's rows are now covered too.

@@ -1,13 +1,19 @@
 /*
  * Tests the helpers that read a number from a line edit and the builder that names a form's
- * widgets, both run against a scripted Prompts so each warning can be inspected.
+ * widgets and lays out its rows. Warnings go to a scripted Prompts, where each can be inspected.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
+#include <memory>
 
 #include "support/scripted_prompts.h"
 #include "ui/dialog_kit.h"
@@ -59,17 +65,64 @@
     }
 }
 
+// The table of words shared by the builder's tests.
+constexpr FormText kTexts[] = {
+    {"Label1", "Mass M："}, {"Label2", "kg"},           {"Label3", "Count"},         {"Button1", "&Ok"},
+    {"Button2", "&Cancel"}, {"CheckBox1", "Show axes"}, {"RadioButton1", "Elastic"},
+};
+
 TEST(DialogKit, WidgetsCarryTheirComponentNamesAndTheFormsWords) {
-    constexpr FormText texts[] = {{"Label1", "Mass M："}, {"Label2", "kg"}};
     QWidget form;
     // Each widget's words are looked up in the table by its object name; "Edit1" has no entry but
     // still gets its name.
-    const FormBuilder f(&form, texts);
+    const FormBuilder f(&form, kTexts);
     QLabel* label = f.label("Label1");
     EXPECT_EQ(label->objectName(), "Label1");
     EXPECT_EQ(label->text(), QString::fromUtf8("Mass M："));
     EXPECT_EQ(f.edit("Edit1")->objectName(), "Edit1");
     EXPECT_EQ(form.findChild<QLabel*>("Label1"), label);
+    QPushButton* button = f.button("Button1");
+    EXPECT_EQ(button->objectName(), "Button1");
+    EXPECT_EQ(button->text(), "&Ok");
+    QCheckBox* checkBox = f.checkBox("CheckBox1");
+    EXPECT_EQ(checkBox->objectName(), "CheckBox1");
+    EXPECT_EQ(checkBox->text(), "Show axes");
+    QRadioButton* radio = f.radio("RadioButton1");
+    EXPECT_EQ(radio->objectName(), "RadioButton1");
+    EXPECT_EQ(radio->text(), "Elastic");
+}
+
+TEST(DialogKit, AnEditRowHoldsLabelEditAndUnitInThatOrder) {
+    QWidget form;
+    QGridLayout* grid = new QGridLayout(&form);
+    const FormBuilder f(&form, kTexts);
+    EXPECT_EQ(f.editRow(grid, 1, "Label1", "Edit1", "Label2")->objectName(), "Edit1");
+    int lastColumn = -1;
+    for (const char* name : {"Label1", "Edit1", "Label2"}) {
+        const int index = grid->indexOf(form.findChild<QWidget*>(name));
+        ASSERT_GE(index, 0) << name;
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        EXPECT_EQ(row, 1) << name;
+        EXPECT_GT(column, lastColumn) << name;
+        lastColumn = column;
+    }
+    // Without a unit name the second row adds one label, not two.
+    f.editRow(grid, 2, "Label3", "Edit2");
+    EXPECT_EQ(form.findChildren<QLabel*>().size(), 3);
+}
+
+TEST(DialogKit, AButtonRowKeepsTheGivenOrderAndDefaultsToItsFirstButton) {
+    QWidget form;
+    const FormBuilder f(&form, kTexts);
+    QPushButton* ok = f.button("Button1");
+    QPushButton* cancel = f.button("Button2");
+    // Given against the order of creation, so that only the caller's order can pass.
+    const std::unique_ptr<QHBoxLayout> row(f.buttonRow({cancel, ok}));
+    ASSERT_GE(row->indexOf(cancel), 0);
+    EXPECT_LT(row->indexOf(cancel), row->indexOf(ok));
+    EXPECT_TRUE(cancel->isDefault());
+    EXPECT_FALSE(ok->isDefault());
 }
 
 }  // namespace
